The trace messages that start-up, the renderer and the loaders send through Log_Trace are thrown away, so a problem there leaves no trail to follow. Setting the environment variable ZT_TRACE to a non-empty value should print them to standard error; without it the program stays as silent as today.

Log_Trace has an empty body. Its callers still evaluate their arguments, but the category, the format and the values go nowhere. Those callers pass useful facts, such as the processor count, the screen mode, the number of error records used and the names of pack entries under repair. Today the only way to see any of this is to rebuild the program with a different body.

I want a switch that works on an ordinary build, so an environment variable fits better than a compile-time flag. Start-up itself traces, probably before every setting has been read, so a settings word could come too late. I send the text to standard error and not to the debug log, because that file belongs to the script's debug command and has a byte budget that trace lines should not consume. This also means Log_Trace takes no application lock, so it can be called whatever locks the caller holds. FormatV already turns a format and a va_list into a string, so I reuse it; it is defined just below, so it needs a declaration first. Names in the messages are probably Shift-JIS, so the text goes through Plat_SjisToUtf8, which turns bytes it cannot convert into question marks and leaves the rest readable.

With g_cpuCount at 8, Log_Trace(0, "CPU_CORENUM = %d", g_cpuCount) prints nothing at present. With ZT_TRACE=1 it will print "trace[0] CPU_CORENUM = 8" and a line feed; with the variable unset or empty it will still print nothing. Any non-empty value counts, so ZT_TRACE=0 turns the output on as well, and the comment has to say so.

The variable is read once, at the first trace, and the answer is kept in a function-local static, whose initialisation is safe when several threads trace at once. Each message goes out in a single fprintf call, so lines from different threads should not mix. A test has to set the variable before the first trace of its process, so the enabled and silent cases need separate processes. It should pin down the prefix with the category, the formatted values, and silence for an unset and an empty variable.

@@ -2,6 +2,7 @@
 // and the trace hook of the renderer, the loaders and start-up.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/app.h"
@@ -27,8 +28,24 @@
     "\xbe\x82\xad\x82\xa9\x81" "A\n\x95\xca\x82\xcc\x8f\xea\x8f\x8a\x82\xc9\x91\xd2\x94\xf0\x82\xb3\x82"
     "\xb9\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B";
 
-// Does nothing, but the callers' arguments are still evaluated.
-void Log_Trace(int, const char*, ...) {}
+static std::string FormatV(const char* format, va_list args);
+
+// Silent unless the environment variable ZT_TRACE has a non-empty value (any, "0" included); then
+// each message is one line on stderr. The variable is read once, at the first trace. Takes no lock,
+// so it may be called with any lock held. The callers' arguments are evaluated either way.
+void Log_Trace(int category, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = getenv("ZT_TRACE");
+    return value && *value;
+  }();
+  if (!enabled || !format) return;
+  va_list ap;
+  va_start(ap, format);
+  std::string text = Plat_SjisToUtf8(FormatV(format, ap));
+  va_end(ap);
+  // One call per message keeps the lines of several threads apart.
+  fprintf(stderr, "trace[%d] %s\n", category, text.c_str());
+}
 
 // Formats in two passes: the first only measures, the second writes into a string of that size.
 // Each pass uses up its va_list, hence the copy. Empty output or a format error gives an empty
